When a file's contents are written to standard output and that output is a real console, they go out as raw UTF-8 bytes. Accented or non-Latin text can therefore appear garbled there, although our other console text displays correctly. Show such contents as readable text on a console, including long files, and still report failure when not everything could be written. Redirected output must keep receiving the exact bytes.

`write_stdout_bytes` takes the standard output handle and, once the handle is valid, goes straight into a loop that sends the bytes to it in raw chunks. That is right for a pipe or a file, but not for a console. The comment above `ConsoleBuf` already says why: a console shows UTF-8 bytes correctly only when its code page and font agree, and Wine's terminal garbles them. The streams avoid this by widening the text and calling `WriteConsoleW`, whereas this function does not. The teammates program uses it when the output file is given as `-`, so a user who runs that in a terminal meets the problem directly.

I could send the bytes through `std::cout` when it is attached to `ConsoleBuf`, but `xsputn` always returns `n` and ignores the result of `WriteConsoleW`, so a failed write would look like success. `write_stdout_bytes` has to return false in that case. I therefore want one helper, `write_console`, that writes UTF-16 text completely or returns false. `xsputn` can call it too, so there is a single path to `WriteConsoleW`. It still ignores failure, but a short write is now continued instead of losing the rest.

A file can be long, and older console hosts limit the size of one `WriteConsoleW` call, so the helper writes at most 8192 UTF-16 units at a time. A chunk boundary must not fall inside a surrogate pair, so a chunk that would end on a high surrogate with more text to come is one unit shorter. For 10000 ASCII characters, `xsputn` makes one call today and never looks at `written`; with the helper there are calls of 8192 and 1808 units, if each is accepted in full. For `é`, the bytes C3 A9 go out raw today, and a console that reads them as code page 437 shows `├⌐`. With the new branch the console receives the single unit U+00E9.

Bytes that are not valid UTF-8 become U+FFFD on the console, because `widen` is documented to do that; this is acceptable for display. The branch depends on `is_console`, so redirected output still reaches the byte loop unchanged. A test should pin down that a pipe receives identical bytes, including bare LF and invalid UTF-8. With a console screen buffer available, a second test should read back non-ASCII text and a text longer than 8192 units with a surrogate pair across the boundary.

@@ -37,6 +37,23 @@
   return end;
 }
 
+// Writes all of `text` to the console `h`, in pieces that older console hosts
+// accept too; false when some of it could not go.
+bool write_console(HANDLE h, std::wstring_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t chunk = std::min<std::size_t>(text.size() - done, 8192);
+    // A surrogate pair stays in one piece.
+    if (done + chunk < text.size() && IS_HIGH_SURROGATE(text[done + chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(h, text.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
 // Text for a real console goes out as UTF-16 through WriteConsoleW: a console
 // shows UTF-8 bytes right only when its code page and font agree, and Wine's
 // terminal garbles them.
@@ -58,8 +75,7 @@
     const std::size_t whole = whole_sequences(pending_);
     if (whole > 0) {
       const std::wstring text = widen(std::string_view(pending_).substr(0, whole));
-      DWORD written = 0;
-      WriteConsoleW(h_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      write_console(h_, text);
       pending_.erase(0, whole);
     }
     return n;
@@ -251,6 +267,8 @@
   // The handle itself: the C runtime's text mode would turn each LF into CR LF.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  // On a real console the bytes are text to show, as in ConsoleBuf.
+  if (is_console(out)) return write_console(out, widen(bytes));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
